On Linux and other POSIX systems, claiming a serial device notices another program's lock file only if it is named after the path we were given or the device that path leads to. A terminal program that opened the same adapter as /dev/modem, or by its persistent name in /dev/serial/by-id or by-path, goes unnoticed when we open /dev/ttyUSB0. On Linux, so do lock files named by device number. Such locks should be respected like the others: in use while their owner lives, ignored once it has ended. This should also hold for one that appears while we make our own.

A claim looks for lock files before it opens the device, and that look is only as good as the list of names it uses. `LockFileNames` builds the list from two paths, the one it is given and the one `CanonicalOr` resolves it to. For each it takes the file name and the path below /dev with slashes turned into underscores.

That works in one direction only. If we are given /dev/modem and it leads to /dev/ttyUSB0, both `LCK..modem` and `LCK..ttyUSB0` are checked. If we are given /dev/ttyUSB0 while another program was started on /dev/modem, its file is `LCK..modem`, and nothing in `LockFileNames` leads from the device back to the links that point at it. We would then go on to take our own lock on a line that is already in use.

With /dev/ttyUSB0 as input, the present list has one entry, `LCK..ttyUSB0`, because the file name and the name below /dev coincide. Suppose /dev/modem and /dev/serial/by-id/usb-adapter both lead there. The new list also has `LCK..modem`, `LCK..usb-adapter` and `LCK..serial_by-id_usb-adapter`. If `LCK..modem` names a living process, the present look finds nothing and the new one answers `OpenFailure::InUse`.

The second family of names does not use the path at all. The lockdev library writes a name made of the device's major and minor numbers, and the System V convention puts the major number of the file system holding the node in front of them. For a device numbered 188:0 on a file system with major number 0, these are `LCK.C.188.000` and `LK.000.188.000`. For /dev/pts/3, numbered 136:3, the present list is `LCK..3` and `LCK..pts_3`, and the new one adds `LCK.C.136.003` and, with the same file system major, `LK.000.136.003`.

To find the links, I walk /dev itself and the by-id and by-path folders under /dev/serial, and keep each symbolic link whose canonical path equals the device's. The alternative is to start from the lock files and turn their names back into paths. That is ambiguous, because an underscore may stand for a slash or for itself, and a plain file name does not say which folder it came from. Going from paths to names reuses the rules that `LockFileNames` already has.

I considered comparing device numbers instead of canonical paths while walking /dev. In a container, /dev/console can carry the same numbers as an unrelated pseudo-terminal from another instance of the terminal file system, so that comparison could report a name the device does not have. Comparing canonical paths avoids this. A recursive walk of /dev would reach shared memory and other folders that have nothing to do with serial lines, so I keep to the three folders where such links normally live.

The walk must never turn into a failure of its own. The by-id folder does not exist when no USB adapter is plugged in, and a link may lead nowhere. Both cases go through `std::error_code`: a missing folder contributes no links, and a dangling link yields an empty canonical path, which matches no device. If the given path itself does not exist, no link can resolve to it and the list stays as it is today.

The numbered names need `major` and `minor`, which the Linux-only driver lookup already uses, so I put them under the same `__linux__` condition. They are produced only when `stat` reports a character device. A regular file gets none, and its claim goes on to whatever answer it gets now.

The present look calls `LockFileNames` inside the loop over the folders, once per folder. That is harmless while it only resolves one path, but it would repeat the walk of /dev for each lock folder. The list does not depend on the folder, so I compute it once at the top of `TakeLockFile`.

The rule for a lock that is found stands in two places today: in the first look, and again where `link` reports `EEXIST`. In both, a lock without a readable owner, one of our own process, or one whose owner lives means the device is in use. With more names to judge, I want that rule in a single function, so that a lock named after a link is treated exactly like the others. Stale locks under other names are passed over and left on disk, as stale locks in the first look are now. Only the file at our own lock's name is ever taken over.

There is also a matter of timing. `link` fails when a file of the same name exists, so it settles a race between programs that use the same name. It says nothing about a program that creates `LCK..modem` just after our first look. I therefore look once more after our own file is in place, leaving that file out of the search. If another lock holds the device, the claim calls `Release`, which gives our file up, and answers `InUse`. I leave our file out with `fs::equivalent` rather than by path, so that a folder listed twice under different spellings does not make us refuse ourselves.

The second look has one cost. Two programs that follow this same procedure but write to different lock folders could, if they start at the same moment, each see the other and both step back. I accept that, since a refused open can simply be tried again, whereas two programs talking on one line can spoil each other's work. When our own file cannot be made at all, the claim still goes on without one, exactly as it does now, and there is no second look.

With a second look in it, `TakeLockFile` would become hard to follow if it also kept the branches for linking and taking over. I move those into `PlaceLock`, which reports whether the file is in place, could not be made, or the name is occupied. The caller then unlinks the draft in one place instead of three. The takeover itself keeps its conditions: the old owner has ended, the rename succeeds, and the file read back names our process.

Tests should pin down the new names with a temporary lock folder and an injected probe. For a pseudo-terminal, a file named from its device numbers with a living owner must give `InUse`, and the same file with a probe that returns `ESRCH` must let the claim succeed and must still be there afterwards. The link case needs a symbolic link in /dev, which usually takes root, so it probably belongs in a test that is skipped without that right. The existing expectations, that a second claim on the same pseudo-terminal is refused and that a free one succeeds, should hold unchanged.

@@ -31,6 +31,10 @@
 
 constexpr const char* kLockPrefix = "LCK..";
 
+// Where links to serial devices lie: those of the administrator or a udev rule in /dev itself,
+// the persistent names in the folders below it.
+constexpr const char* kLinkFolders[] = {kDevFolder, "/dev/serial/by-id", "/dev/serial/by-path"};
+
 // The device's path below /dev with '/' as '_' ("pts_3"), or its file name where it lies
 // elsewhere: the name Qt and lockdev give its lock file.
 std::string BelowDev(const std::string& path) {
@@ -40,18 +44,60 @@
     return name;
 }
 
+// The links in kLinkFolders that lead to the device, given by its canonical path. A folder that
+// is missing has none, and a link that leads nowhere is passed over.
+std::vector<std::string> LinksTo(const std::string& device) {
+    std::vector<std::string> links;
+    for (const char* folder : kLinkFolders) {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unresolved;
+            if (entry->is_symlink(unresolved) &&
+                fs::canonical(entry->path(), unresolved) == fs::path(device)) {
+                links.push_back(entry->path().string());
+            }
+        }
+    }
+    return links;
+}
+
 std::string CanonicalOr(const std::string& path) {
     std::error_code error;
     const fs::path target = fs::canonical(path, error);
     return error ? path : target.string();
 }
 
+#ifdef __linux__
+// The names made of a device's numbers instead of its path: lockdev's "LCK.C.188.000" (C for a
+// character device) and System V's "LK.000.188.000", which begins with the major number of the
+// file system the node lies on. None for anything but a character device.
+std::vector<std::string> NumberedLockNames(const std::string& device) {
+    struct stat status {};
+    if (::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return {};
+    }
+    char lockdev[32];
+    std::snprintf(lockdev, sizeof lockdev, "LCK.C.%03u.%03u", major(status.st_rdev),
+                  minor(status.st_rdev));
+    char systemV[48];
+    std::snprintf(systemV, sizeof systemV, "LK.%03u.%03u.%03u", major(status.st_dev),
+                  major(status.st_rdev), minor(status.st_rdev));
+    return {lockdev, systemV};
+}
+#endif
+
 // The names lock files take for a device: minicom and cu use the device's file name
 // ("LCK..ttyUSB0"), Qt the path below /dev with '/' as '_' ("LCK..pts_3"); both for the path as
-// given and for the device it leads to.
+// given, for the device it leads to and for the other links to that device. On Linux also the
+// names made of the device's numbers.
 std::vector<std::string> LockFileNames(const std::string& path) {
+    const std::string device = CanonicalOr(path);
+    std::vector<std::string> paths = {path, device};
+    const std::vector<std::string> links = LinksTo(device);
+    paths.insert(paths.end(), links.begin(), links.end());
     std::vector<std::string> names;
-    for (const std::string& p : {path, CanonicalOr(path)}) {
+    for (const std::string& p : paths) {
         for (const std::string& name : {fs::path(p).filename().string(), BelowDev(p)}) {
             if (!name.empty() &&
                 std::find(names.begin(), names.end(), kLockPrefix + name) == names.end()) {
@@ -59,6 +105,11 @@
             }
         }
     }
+#ifdef __linux__
+    for (const std::string& name : NumberedLockNames(device)) {
+        names.push_back(name);
+    }
+#endif
     return names;
 }
 
@@ -76,6 +127,32 @@
     const bool written =
         ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     return ::close(fd) == 0 && written;
+}
+
+// Whether a lock file keeps the device from us: its owner lives, or is this very process.
+// A lock that names no process cannot be told from one being written: respected.
+bool LockHolds(const fs::path& lock, const ProcessProbe& probe) {
+    const std::optional<long> owner = LockFileOwner(ReadWholeFile(lock));
+    return !owner || *owner == ::getpid() || OwnerLives(probe(*owner));
+}
+
+// Whether a lock under any of the names, in any of the folders, keeps the device from us. The
+// file `own` is the claim's own and does not count; empty while there is none.
+bool AnotherHolds(const std::vector<fs::path>& folders, const std::vector<std::string>& names,
+                  const fs::path& own, const ProcessProbe& probe) {
+    for (const fs::path& folder : folders) {
+        for (const std::string& name : names) {
+            std::error_code error;
+            const fs::path lock = folder / name;
+            if (!fs::is_regular_file(lock, error) || fs::equivalent(lock, own, error)) {
+                continue;
+            }
+            if (LockHolds(lock, probe)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The first lock folder this user may write to; empty when there is none.
@@ -86,6 +163,27 @@
         }
     }
     return {};
+}
+
+// What became of the claim's own lock file.
+enum class Placing {
+    Done,        // in place, and ours
+    Impossible,  // the folder does not take it
+    Occupied,    // another lock has the name
+};
+
+// Puts the finished draft in place as `lock`. The draft may remain: the caller removes it.
+Placing PlaceLock(const fs::path& draft, const fs::path& lock, const ProcessProbe& probe) {
+    if (::link(draft.c_str(), lock.c_str()) == 0) {
+        return Placing::Done;
+    }
+    if (errno != EEXIST) {
+        return Placing::Impossible;
+    }
+    // There already: taken over only when its owner has ended.
+    const bool taken = !LockHolds(lock, probe) && ::rename(draft.c_str(), lock.c_str()) == 0 &&
+                       LockFileOwner(ReadWholeFile(lock)) == std::optional<long>(::getpid());
+    return taken ? Placing::Done : Placing::Occupied;
 }
 
 #ifdef __linux__
@@ -192,19 +290,9 @@
 OpenFailure DeviceClaim::TakeLockFile(const std::string& path) {
     const long self = ::getpid();
     // Another program's lock, under any of the names and in any of the folders.
-    for (const fs::path& folder : lockDirectories_) {
-        for (const std::string& name : LockFileNames(path)) {
-            std::error_code error;
-            const fs::path lock = folder / name;
-            if (!fs::is_regular_file(lock, error)) {
-                continue;
-            }
-            // A lock that names no process cannot be told from one being written: respected.
-            const std::optional<long> owner = LockFileOwner(ReadWholeFile(lock));
-            if (!owner || *owner == self || OwnerLives(probe_(*owner))) {
-                return OpenFailure::InUse;
-            }
-        }
+    const std::vector<std::string> names = LockFileNames(path);
+    if (AnotherHolds(lockDirectories_, names, fs::path(), probe_)) {
+        return OpenFailure::InUse;
     }
     // Our own, made whole under a temporary name and linked into place: whoever comes second
     // finds it complete, and none of two that come at once overwrites the other.
@@ -219,24 +307,19 @@
     if (!WriteNewFile(draft, HdbContent(self))) {
         return OpenFailure::None;
     }
-    bool taken = ::link(draft.c_str(), lock.c_str()) == 0;
-    if (!taken && errno == EEXIST) {
-        // There since the look above: taken over only when its owner has ended.
-        const std::optional<long> owner = LockFileOwner(ReadWholeFile(lock));
-        if (!owner || *owner == self || OwnerLives(probe_(*owner))) {
-            ::unlink(draft.c_str());
+    const Placing placing = PlaceLock(draft, lock, probe_);
+    ::unlink(draft.c_str());
+    if (placing == Placing::Occupied) {
+        return OpenFailure::InUse;
+    }
+    if (placing == Placing::Done) {
+        lockFile_ = lock;
+        // Our file stops only those who use the same name. A program that knows the device by
+        // another one may have locked it since the look above.
+        if (AnotherHolds(lockDirectories_, names, lock, probe_)) {
+            Release();
             return OpenFailure::InUse;
         }
-        taken = ::rename(draft.c_str(), lock.c_str()) == 0 &&
-                LockFileOwner(ReadWholeFile(lock)) == std::optional<long>(self);
-        if (!taken) {
-            ::unlink(draft.c_str());
-            return OpenFailure::InUse;
-        }
-    }
-    ::unlink(draft.c_str());
-    if (taken) {
-        lockFile_ = lock;
     }
     return OpenFailure::None;
 }
